The investment screen tests barely follow the player past the first level. Level 2 appears as text and bar position, but no test pays for a step there, so a screen that showed 40.4K and charged the level 1 price would still pass. Please cover level 2 as well: how the screen opens when level 1 has just been completed, how much cash a step needs and takes, what a completed point pays, and when the price changes colour. Cash one short of the level 2 price must buy nothing. The existing level 1 checks should stay as strict as they are.

The investment tests know level 2 mostly as something to look at. The opening table has a row for 57 paid steps that expects the label "40.4K" and the reward "AnchorUpgradeExp 2020", so the texts are covered. The amount behind the label is not covered: every step reward case puts exactly `kLevel1Price` in the cash balance, and the colour test uses `kLevel1Price` and one below it. A screen that renders the level 2 price correctly but compares or deducts the level 1 amount satisfies all of those checks.

I want the level 2 numbers as constants next to the level 1 ones. The level 1 comment gives the sum as experience times level times steps per point, and for level 2 that is 2020 x 2 x 10 = 40400, which agrees with the "40.4K" label in the table. I add `kLevel2Price` and `kLevel2Exp` as literals instead of calculating them through the proxy, because a test that asks the program for its own price proves nothing about that price.

The opening table jumps from 49 to 57 paid steps, so it skips the count where the level changes. At 50 the screen should show "2-1", no completed markers, an empty bar and the level 2 price and reward. That is the likeliest place for an off-by-one, since a wrong rounding would show a full bar of level 1 instead. The row fits the existing `Case` without a new field, and the checks in the loop should apply to it unchanged.

For the step rewards I extend the existing table instead of writing a separate test, because the loop already checks the payment at the tap, the wait for the animation and the flying icons. The obstacle is that the loop sets the cash to `kLevel1Price` for every case. A case starting at 59 would then hold 19460 against a price of 40400, so the tap would buy nothing and the case would fail for a reason that has nothing to do with rewards.

So `Case` gets a `price` member as its last field, with `kLevel1Price` as its default. The present rows keep their text and their meaning, and only the new row names `kLevel2Price`. The alternative is to derive the price from `start` inside the loop, but that hides a rule of the game in the test body. A value in the row is easier to read when a case fails.

With 59 steps paid, the next tap makes 60, which completes point 1 of level 2. The loop sets the event point to 3, so this point should pay experience and open no event form. The expected amount is `kLevel2Exp`, 2020. This rests on the comment beside `kLevel1Exp`, which says that a point pays the same amount as the level reward holds, and on the 2020 in the level 2 reward. I leave an event case in level 2 out, because the table relies on each event form opening only once.

Since each case now starts with exactly one step's price, the balance right after the tap must be 0. I assert that in the loop for every case. It sharpens the level 1 rows too: until now the loop looks at the experience after the tap and not at the cash. In level 2 the check separates a deduction of 40400 from one of 19460, which would leave 20940.

The refusal needs a test of its own, because the table always provides enough cash. I start at 50 paid steps with 40399 in cash. That amount covers two level 1 steps, which cost 38920, so a comparison with the wrong level's price would let the tap through and leave 20939. The correct outcome is an accepted tap with no effect: the cash stays at 40399, the count stays at 50, no sound plays and the input is not locked.

A refusal could also go wrong later, by starting an animation that only shows after some time. I therefore let the full `AnimDuration` plus 0.1 seconds pass and then check that `RotateTimes()` is still 0 and the bar is still empty. After that I set the cash to exactly 40400 and pay one step through the `Step` helper. The balance must be 0, the step count 51, the bar at 0.02 and the car at 16, because 0.02 of a bar 800 wide is 16.

The colour test has the same gap. It opens the screen without setting a step count and only ever compares against 19460. I turn its body into a loop over two cases, 0 steps with `kLevel1Price` and 50 steps with `kLevel2Price`. Each pass keeps the whole sequence: white when the cash equals the price, red within 30 frames of falling one short, and white again within 30 frames of the cash coming back. With 50 steps and 40399 in cash, a screen that still compares against 19460 stays white, and the loop catches it.

Running two openings in one test means the form has to close between them, so each pass ends with `CloseMain()`, which also steps the frames that let the close finish. The step count is set before the opening, because the price has to belong to the right level from the start. `SCOPED_TRACE` with the step count tells which level a failure belongs to.

Nothing in the program has to change for this, and no expectation for level 1 is dropped or loosened. I stop at level 2 on purpose: the experience of level 3 is not a number these tests establish, so a price for it would be a guess. What the tests should pin down is that the level decides the amount, and two levels with clearly different prices are enough to show that.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kLevel1Price = 19460;  // 1946 experience x 1 x 10
 // A completed point in level 1 pays this amount, and the level 1 reward holds the same amount.
 constexpr std::int32_t kLevel1Exp = 1946;
+// The same for level 2: 2020 experience x 2 x 10, more than two steps of level 1 cost.
+constexpr std::int64_t kLevel2Price = 40400;
+constexpr std::int32_t kLevel2Exp = 2020;
 
 // Helpers to open, step and read the screen. The tests set the step count and the cash through the
 // fixture first and then compare what the form shows.
@@ -83,6 +86,8 @@
         {27, "1-3", {true, true, false, false}, 0.54f, "19.5K", InvestRewardType::None, level1Reward},
         {29, "1-3", {true, true, false, false}, 0.58f, "19.5K", InvestRewardType::Exp, level1Reward},
         {49, "1-5", {true, true, true, true}, 0.98f, "19.5K", InvestRewardType::CompleteEvent, level1Reward},
+        // Level 1 is complete and nothing of level 2 is paid yet: an empty bar, not a full one.
+        {50, "2-1", {false, false, false, false}, 0.0f, "40.4K", InvestRewardType::None, {"RollerBrush 5", "AnchorUpgradeExp 2020"}},
         {57, "2-1", {false, false, false, false}, 0.14f, "40.4K", InvestRewardType::None, {"RollerBrush 5", "AnchorUpgradeExp 2020"}},
     };
     for (const Case& c : cases) {
@@ -205,6 +210,8 @@
         int32_t opens;          // the form open after the animation, 0 for none
         bool flies;             // experience icons fly
         std::vector<bool> markersAfter;
+        // The cash before the tap: exactly one step at the level of `start`.
+        std::int64_t price = kLevel1Price;
     };
     // Step 4 lies inside a point, step 10 completes point 1, and step 30 completes point 3, which
     // is the event point set below. Each event form opens only once in this test, so its cycle
@@ -213,6 +220,9 @@
         {"a step inside a point pays nothing", 3, 0, 0, 0, false, {false, false, false, false}},
         {"a point pays its experience at once and flies it at the end", 9, kLevel1Exp, 0, 0, true,
          {true, false, false, false}},
+        // Step 60 completes point 1 of level 2.
+        {"a point of level 2 costs and pays that level's amounts", 59, kLevel2Exp, 0, 0, true,
+         {true, false, false, false}, kLevel2Price},
         {"the event point pays nothing itself and opens the two-choice event", 29, 0, 1, kChoose, false,
          {true, true, true, false}},
         {"or the dispatch event, with even chance", 29, 0, 2, kDispatch, false, {true, true, true, false}},
@@ -221,11 +231,12 @@
         SCOPED_TRACE(c.rule);
         Data().investTimes = c.start;
         Data().eventPoint = 3;
-        SetCount(T::Cash, kLevel1Price);
+        SetCount(T::Cash, c.price);
         SetCount(T::AnchorUpgradeExp, 0);
         InvestMainUI* form = OpenMain();
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(Tap(kMain, "InvestButton").Accepted());
+        EXPECT_EQ(Count(T::Cash), 0) << "the step costs the price of its own level";
         EXPECT_EQ(Count(T::AnchorUpgradeExp), c.expAtOnce);
         // Scripted after the tap on purpose: the draws belong to the end of the animation, and one
         // made at the tap would miss the script and leave it unused. The type comes first, then
@@ -353,20 +364,62 @@
     EXPECT_FALSE(ahead.effects[1].Get()->ActiveSelf());
 }
 
+// Step 51 is the first one at the level 2 price: one short of it buys nothing, the exact amount
+// buys one step.
+TEST_F(InvestMainUITest, AStepInLevel2NeedsAndCostsThatLevelsPrice) {
+    Data().investTimes = 50;
+    // Enough for two steps of level 1, so a comparison with the old price would let the tap pay.
+    SetCount(T::Cash, kLevel2Price - 1);
+    InvestMainUI* form = OpenMain();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->NeedCash(), kLevel2Price);
+    ASSERT_TRUE(Tap(kMain, "InvestButton").Accepted());
+    EXPECT_EQ(Count(T::Cash), kLevel2Price - 1);
+    EXPECT_EQ(Data().investTimes, 50);
+    EXPECT_FALSE(form->StepPlaying());
+    EXPECT_FALSE(EventSystemTool::IsHolding());
+    EXPECT_EQ(sound->History().size(), 0u) << "a step that is not paid makes no sound";
+    // As long as an animation would take: neither the road nor the bar has moved.
+    StepSeconds(InvestMainUI::AnimDuration + 0.1);
+    EXPECT_EQ(form->RotateTimes(), 0);
+    EXPECT_FLOAT_EQ(form->investProgress->progressLiner->Percent(), 0.0f);
+
+    SetCount(T::Cash, kLevel2Price);
+    Step(*form);
+    EXPECT_EQ(Count(T::Cash), 0);
+    EXPECT_EQ(Data().investTimes, 51);
+    // The bar counts the steps of level 2 alone: 1 of 50.
+    EXPECT_EQ(form->investProgress->ShownInvestTimes(), 1);
+    EXPECT_FLOAT_EQ(form->investProgress->progressLiner->Percent(), 0.02f);
+    EXPECT_FLOAT_EQ(X(form->investProgress->car), 16.0f);
+    EXPECT_EQ(form->levelText->GetText(), "2-1");
+}
+
 // The colour may lag behind the cash by up to 30 frames, so each change is followed by that many
 // frames before the check.
 TEST_F(InvestMainUITest, ThePriceTurnsRedWithin30FramesOfTheCashFallingShortAndWhiteAgain) {
-    SetCount(T::Cash, kLevel1Price);
-    InvestMainUI* form = OpenMain();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->priceText->GetColor(), InvestMainUI::AffordableColor) << "cash equal to the price is enough";
-    // One below the price is the nearest amount that no longer pays for a step.
-    SetCount(T::Cash, kLevel1Price - 1);
-    StepFrames(30);
-    EXPECT_EQ(form->priceText->GetColor(), InvestMainUI::ShortColor);
-    SetCount(T::Cash, kLevel1Price);
-    StepFrames(30);
-    EXPECT_EQ(form->priceText->GetColor(), InvestMainUI::AffordableColor);
+    struct Case {
+        std::int32_t times;
+        std::int64_t price;
+    };
+    // The cash that is short in level 2 would still be enough in level 1.
+    const Case cases[] = {{0, kLevel1Price}, {50, kLevel2Price}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        Data().investTimes = c.times;
+        SetCount(T::Cash, c.price);
+        InvestMainUI* form = OpenMain();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->priceText->GetColor(), InvestMainUI::AffordableColor) << "cash equal to the price is enough";
+        // One below the price is the nearest amount that no longer pays for a step.
+        SetCount(T::Cash, c.price - 1);
+        StepFrames(30);
+        EXPECT_EQ(form->priceText->GetColor(), InvestMainUI::ShortColor);
+        SetCount(T::Cash, c.price);
+        StepFrames(30);
+        EXPECT_EQ(form->priceText->GetColor(), InvestMainUI::AffordableColor);
+        CloseMain();
+    }
 }
 
 // The form holds the input while it animates, so closing it early must release that hold, or the
